The layout tests look at the etalon grid only by sample. With six etalons they read a few edges of two cells, so a misplaced last cell would pass, and most alphabet sizes are never laid out at all. Please have the tests pin down every cell, the cell sizes and the graph area for each alphabet size from empty to full, and for an alphabet larger than the capacity. Also cover how the graph area follows the client height, and the size at which a cell first has an inner area. Existing checks must stay, and the program must not change.

The etalon grid is the part of the layout with the most rectangles, and the tests examine it by picking single values. In the case with six etalons, the cell checks read the left and top of `rcEtalonCells[3]` and the left of `rcEtalonCells[2]`. The fifth and sixth cells are not mentioned there, and neither is any right or bottom edge. A mistake in the last column of the second row would go through.

This matters because these rectangles are not used only for painting. The mouse handling hit-tests the same rectangles, inclusive of right and bottom. A cell that is one pixel too wide or shifted by a gap could therefore send a click to the wrong etalon, or to none.

The second gap is the number of etalons. `alphabetGridRows` is asked about chosen counts such as 6, 7, 12 and 13, but a count whose row number is right can still be laid out wrongly. The layout for 13 etalons, for example, has a partly filled third row. That situation does not arise with six or twenty etalons, because both of those counts fill their grids exactly.

I could add more literal rectangles for more counts, but twenty alphabets of up to twenty cells would be a long table that nobody can review. I prefer one checking function, `expectEtalonGrid`, that works out the whole grid from the client rectangle and the number of etalons, then compares every field. The literal rectangles already in the tests stay as they are. They keep the arithmetic in the function honest, since a shared mistake in the function would disagree with them.

The function must not take its expected sizes from the layout under test, or a wrong `wCellWidth` would simply confirm itself. It starts from the room for cells, which is 1427 by 981 in a 1600 by 1000 client area, that is, the client size less 173 across and 19 down. `cellSize` takes off the gaps, divides by the number of cells and clamps the result at zero. The only value it takes from the program is the row count from `alphabetGridRows`, so that function needs its own independent check.

For that check I state the rule directly for each count from 1 to `ALPHABET_CAPACITY`: `rows * (rows + 1)` must be at least the count, and `(rows - 1) * rows` must be less than it. The first condition says that the grid is large enough and the second says that no smaller grid would do. With 13 etalons and 4 rows these give 20 and 12, so both hold. If the function returned 5 rows, the second product would be 20 and the check would fail.

Take the six etalons as an example. The width is (1427 − 40) / 3 = 462 and the height is (981 − 30) / 2 = 475. Today nothing in that test looks at the sixth cell. With the full check it has to be the rectangle 964, 505, 1425, 979, and the graph area has to end at 1435 and 989, ten pixels beyond that cell in both directions.

With 13 etalons the tests today confirm only that there are 4 rows. The new sweep also requires five columns, a `cellCount` of 13 and cells of 273 by 232. The thirteenth cell then stands in the third row and third column, at 586, 504, 858, 735. An empty alphabet belongs in the sweep as well: it has no cells, but `alphabetGridRows` still gives at least one row, so the graph area is that of a grid with one row and two columns.

The upper end needs its own test. The header promises that the grid is laid out for at most `ALPHABET_CAPACITY` etalons, and the cell array has exactly that many entries. I pass 21, 31 and 65535 and expect the grid of a full alphabet each time. The value 21 is the first count past the limit, and by the row rule alone it would need a fifth row. The value 65535 is the largest that the `uint16_t` parameter can carry.

The existing width test shows the graph's right edge staying at 1434 for several client widths and moving to 1439 when the cell becomes 274 wide. There is no such test downwards, so I add one. Four rows take (bottom − 19 − 50) / 4 pixels each, which is 232 for bottoms 997 to 1000 and 233 at 1001. The graph's bottom edge should stay at 987 and then move to 991, while the exit button's top stays 42 pixels above the client's bottom throughout.

The tiny client area already shows the clamp at zero, but only far from the point where it matters. With twenty etalons, a client area of 287 by 112 gives cells of 10 by 10, whose inner size is 0. One more pixel in each direction, 288 by 113, gives cells of 11 by 11 with an inner size of 1. Testing the two neighbours catches both an inner size that is above 0 in a 10-pixel cell and one that is clamped too early.

The same function also fits the layouts that other tests build, so I call it there too. It covers the tasks without a selection button, the several client widths, the shifted origin and the tiny area. In the tiny area every cell has zero width, so each right edge is one less than the left edge. The full check extends that from the first cell to all twenty. For the shifted origin, the positions are worked out from `client.left` and `client.top`, and the room from the differences of the edges.

A failure inside a shared function called from loops is hard to read without its inputs. `SCOPED_TRACE` therefore reports the number of etalons and the client's right and bottom edges, and each cell comparison adds the cell's index. The `cellCount` comparison is an `ASSERT_EQ`, so that a wrong count stops the function before it goes on to compare cells that were never laid out.

I leave the line height at 16 in all of this, because it concerns the selectors and not the grid. `std::max` needs `<algorithm>`, which becomes a direct include. The opening comment describes the tests as being for a single client area, so it should say that this holds for most of them and mention the check of the whole grid. No production code is involved, since each expectation follows from the documented layout rules and the values already tested.

@@ -1,6 +1,9 @@
 // The main window's layout: the button column, the graph area sized to the alphabet grid, the
-// selectors and the etalon cells, for a 1600 x 1000 client area with a 16-pixel line.
+// selectors and the etalon cells, mostly for a 1600 x 1000 client area, with a 16-pixel line. The
+// etalon grid is also checked cell by cell, for every alphabet size it can hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/layout.h"
 #include "model/codes.h"
@@ -18,6 +21,52 @@
 // selection button and the lost-data selector.
 WindowLayout recognitionLayout(const Rect& client = CLIENT) {
     return computeWindowLayout(client, LINE, TASK_RECOGNITION, SERIES_UNFIXED_CUTOFF, 20);
+}
+
+// The pixels kept free around and between the cells; a cell's inside is smaller by as much.
+constexpr int GAP = 10;
+
+// The layout for an alphabet of `etalons`, for joint detection on a fixed whole series.
+WindowLayout alphabetLayout(int etalons) {
+    return computeWindowLayout(CLIENT, LINE, TASK_JOINT, SERIES_FIXED_WHOLE, static_cast<uint16_t>(etalons));
+}
+
+// The size of each of `count` cells sharing `room` pixels, the gaps taken off first; zero when the
+// gaps leave nothing.
+constexpr int cellSize(int room, int count) {
+    return std::max(0, (room - (count + 1) * GAP) / count);
+}
+
+// Checks the whole etalon grid of a layout made for `client`: the cell sizes, the graph area round
+// the cells and every cell, row by row from the top left.
+void expectEtalonGrid(const WindowLayout& layout, const Rect& client, int etalons) {
+    SCOPED_TRACE(::testing::Message() << etalons << " etalons, client right " << client.right
+                                      << ", bottom " << client.bottom);
+    const int rows = alphabetGridRows(etalons);
+    const int columns = rows + 1;
+    // The room for cells is 1427 by 981 in a client area of 1600 by 1000.
+    const int width = cellSize(client.right - client.left - 173, columns);
+    const int height = cellSize(client.bottom - client.top - 19, rows);
+    EXPECT_EQ(layout.gridRows, rows);
+    EXPECT_EQ(layout.gridColumns, columns);
+    EXPECT_EQ(layout.wCellWidth, width);
+    EXPECT_EQ(layout.wCellHeight, height);
+    EXPECT_EQ(layout.wCellInnerWidth, std::max(0, width - GAP));
+    EXPECT_EQ(layout.wCellInnerHeight, std::max(0, height - GAP));
+
+    const int32_t left = client.left + GAP;
+    const int32_t top = client.top + GAP;
+    EXPECT_EQ(layout.rcGraph, (Rect{left, top, left + columns * (width + GAP) + GAP - 1,
+                                    top + rows * (height + GAP) + GAP - 1}));
+
+    ASSERT_EQ(layout.cellCount, etalons);
+    for (int cell = 0; cell < etalons; ++cell) {
+        const int32_t cellLeft = left + GAP + (cell % columns) * (width + GAP);
+        const int32_t cellTop = top + GAP + (cell / columns) * (height + GAP);
+        EXPECT_EQ(layout.rcEtalonCells[cell],
+                  (Rect{cellLeft, cellTop, cellLeft + width - 1, cellTop + height - 1}))
+            << "cell " << cell;
+    }
 }
 
 // Buttons stack up from the bottom, each 31 pixels tall at a 42-pixel step; the button area starts
@@ -43,6 +92,7 @@
         EXPECT_EQ(layout.rcRestartButton, (Rect{1446, 874, 1589, 905})) << task;
         EXPECT_EQ(layout.rcButtonArea, (Rect{1446, 832, 1589, 905})) << task;
         EXPECT_EQ(layout.rcNextButton, (Rect{1446, 916, 1589, 947})) << task;
+        expectEtalonGrid(layout, CLIENT, 20);
     }
     for (uint16_t task : {TASK_RECOGNITION, TASK_JOINT, TASK_SERIES_PROCESSING})
         EXPECT_TRUE(computeWindowLayout(CLIENT, LINE, task, SERIES_FIXED_WHOLE, 20).hasSelectButton) << task;
@@ -68,6 +118,7 @@
     // The last cell keeps the margin to the graph area's edges.
     EXPECT_EQ(layout.rcEtalonCells[19].right + 10, layout.rcGraph.right);
     EXPECT_EQ(layout.rcEtalonCells[19].bottom + 10, layout.rcGraph.bottom);
+    expectEtalonGrid(layout, CLIENT, 20);
 }
 
 // The grid has r rows of r + 1 columns, r being the least that holds the count and at least 1: 12
@@ -80,6 +131,11 @@
     EXPECT_EQ(alphabetGridRows(7), 3);
     EXPECT_EQ(alphabetGridRows(12), 3);
     EXPECT_EQ(alphabetGridRows(13), 4);
+    for (int etalons = 1; etalons <= ALPHABET_CAPACITY; ++etalons) {
+        const int rows = alphabetGridRows(etalons);
+        EXPECT_GE(rows * (rows + 1), etalons);
+        EXPECT_LT((rows - 1) * rows, etalons);  // one row less would not do
+    }
 
     // Six etalons: two rows of three; the fourth cell starts the second row.
     const WindowLayout layout = computeWindowLayout(CLIENT, LINE, TASK_JOINT, SERIES_FIXED_WHOLE, 6);
@@ -90,6 +146,19 @@
     EXPECT_EQ(layout.rcEtalonCells[3].left, layout.rcEtalonCells[0].left);
     EXPECT_EQ(layout.rcEtalonCells[3].top, layout.rcEtalonCells[0].top + layout.wCellHeight + 10);
     EXPECT_EQ(layout.rcEtalonCells[2].left, 20 + 2 * (layout.wCellWidth + 10));
+    expectEtalonGrid(layout, CLIENT, 6);
+}
+
+// An empty alphabet has no cells but still the graph area of one row.
+TEST(WindowLayout, EveryAlphabetSizeFillsItsGridRowByRow) {
+    for (int etalons = 0; etalons <= ALPHABET_CAPACITY; ++etalons)
+        expectEtalonGrid(alphabetLayout(etalons), CLIENT, etalons);
+}
+
+// 21 etalons would need a fifth row; the grid stays the one of a full alphabet.
+TEST(WindowLayout, AlphabetBeyondTheCapacityGetsTheFullGrid) {
+    for (int etalons : {21, 31, 65535})
+        expectEtalonGrid(alphabetLayout(etalons), CLIENT, ALPHABET_CAPACITY);
 }
 
 // The exit button's left edge is the client's right edge less 154, while (room − 60) / 5 stays 273
@@ -100,12 +169,29 @@
         const WindowLayout layout = recognitionLayout({0, 0, right, 1000});
         EXPECT_EQ(layout.rcGraph.right, 1434) << right;
         EXPECT_EQ(layout.rcExitButton.left, right - 154) << right;
+        expectEtalonGrid(layout, {0, 0, right, 1000}, 20);
     }
     const WindowLayout wider = recognitionLayout({0, 0, 1603, 1000});
     EXPECT_EQ(wider.wCellWidth, 274);
     EXPECT_EQ(wider.rcGraph.right, 1439);
     // The selectors start 10 pixels right of the graph area.
     EXPECT_EQ(wider.rcLengthSelector.left, 1449);
+    expectEtalonGrid(wider, {0, 0, 1603, 1000}, 20);
+}
+
+// Four rows share the height: a cell stays 232 tall for bottoms 997 to 1000; at 1001 it becomes 233
+// and the graph edge grows by four, to 991.
+TEST(WindowLayout, GraphBottomEdgeFollowsTheCellHeight) {
+    for (int32_t bottom = 997; bottom <= 1000; ++bottom) {
+        const WindowLayout layout = recognitionLayout({0, 0, 1600, bottom});
+        EXPECT_EQ(layout.rcGraph.bottom, 987) << bottom;
+        EXPECT_EQ(layout.rcExitButton.top, bottom - 42) << bottom;
+        expectEtalonGrid(layout, {0, 0, 1600, bottom}, 20);
+    }
+    const WindowLayout taller = recognitionLayout({0, 0, 1600, 1001});
+    EXPECT_EQ(taller.wCellHeight, 233);
+    EXPECT_EQ(taller.rcGraph.bottom, 991);
+    expectEtalonGrid(taller, {0, 0, 1600, 1001}, 20);
 }
 
 // Selectors start at tops 10, 122 and 234: each is six lines tall and the next begins one line
@@ -133,6 +219,7 @@
     EXPECT_EQ(layout.rcGraph, (Rect{110, 60, 1534, 1037}));
     EXPECT_EQ(layout.rcEtalonCells[0], (Rect{120, 70, 392, 301}));
     EXPECT_EQ(layout.rcExitButton, (Rect{1546, 1008, 1689, 1039}));
+    expectEtalonGrid(layout, {100, 50, 1700, 1050}, 20);
 }
 
 TEST(WindowLayout, TinyClientAreaGivesEmptyCellsNotWrappedOnes) {
@@ -146,6 +233,20 @@
     EXPECT_EQ(layout.wCellInnerHeight, 0);  // 7 pixels of cell leave no inner height
     EXPECT_EQ(layout.rcGraph.right, 10 + 60 - 1);
     EXPECT_LT(layout.rcEtalonCells[0].right, layout.rcEtalonCells[0].left);  // hit by no point
+    expectEtalonGrid(layout, {0, 0, 200, 100}, 20);
+}
+
+// A cell of 10 pixels has no inside yet; one of 11 has an inside of a single pixel.
+TEST(WindowLayout, InnerCellStartsAtElevenPixels) {
+    const WindowLayout without = recognitionLayout({0, 0, 287, 112});
+    EXPECT_EQ(without.wCellWidth, 10);
+    EXPECT_EQ(without.wCellHeight, 10);
+    EXPECT_EQ(without.wCellInnerWidth, 0);
+    EXPECT_EQ(without.wCellInnerHeight, 0);
+    const WindowLayout with = recognitionLayout({0, 0, 288, 113});
+    EXPECT_EQ(with.wCellInnerWidth, 1);
+    EXPECT_EQ(with.wCellInnerHeight, 1);
+    expectEtalonGrid(with, {0, 0, 288, 113}, 20);
 }
 
 // The graph area grows by two pixels right and down and reaches the top edge; the button area
